When an effector whose first texture is alpha tested gets an automatic lightmap, the lightmap is drawn first as a solid, depth-writing layer. The holes of a fence or grate therefore show bare lightmap instead of what lies behind.

Support such cutout surfaces: where the first layer is alpha tested, writes and tests depth and does not blend, the lightmap should shade just the pixels the texture keeps. Preparing the effector again must not add a second lightmap. Bump and portal effectors, and textures without an alpha test, should keep today's layer order. Callers will see the texture layer before the lightmap layer on cutouts.

InsertLightmapLayer always puts the lightmap at index 0 with the state eES_DepthWrite, and it turns the texture at index 1 into a modulating layer. The rewrite of texture.mState clears only the blend bits and eES_DepthWrite, so an alpha test stays on the texture. The lightmap layer gets no alpha test at all. Where the texture has a hole, its pixels are rejected, but the lightmap has already filled that area with colour and depth. Whatever lies behind is hidden, and the hole shows as a flat lit patch.

Take a first layer with eES_DepthWrite and eES_AlphaGE128, which is state 0x40000100. Today the lightmap layer comes first with 0x100 and the texture follows with 0x40000013. With the new order the texture stays first and keeps 0x40000100, so it writes depth only where the alpha test passes. The lightmap follows with 0x100013, which is DST_COLOR ZERO plus eES_DepthEqual. A plain texture with state 0x100 still gives a lightmap of 0x100 followed by a texture of 0x13.

I considered keeping the lightmap first and copying the alpha bits onto it. That does not work, because the test would then read the lightmap's own alpha, which says nothing about the holes in the texture. Drawing the texture first lets the depth buffer carry the shape, and testing for equal depth confines the lightmap to it. Multiplication gives the same colour in either order, so the pixels that survive the test get the same product of texture and lightmap as before.

The equal-depth test is only safe when the first layer really leaves its depth behind. The condition therefore asks for an alpha test and eES_DepthWrite, and it rejects eES_NoDepthTest. It also rejects any blend, because kLightmapBlockingBlend is a bit test on 0x13 and lets a few unusual blend pairs through. One example is a source code of 4 with a destination code of 0x20. Such layers keep the present path.

Two kinds of effector stay as they are on purpose. Bump effectors need their base, bump and environment layers next to each other for MergeBump, and a lightmap at index 1 would separate them. Portal effectors have the two states of each layer swapped later by PortalStates, so the texture's depth-writing state may not be the one that is drawn with the lightmap. Neither case can rely on the new order, so both keep the lightmap in front.

Preparing an effector twice needs care. Today a second call returns early because the first layer's texture is already mpLightmap. With the texture in front, that test no longer catches the lightmap, so a cutout also has to look at layer 1 before anything is inserted. mfPrepare is called from several places, and a repeated call on one effector is probably possible. The shift also has to work for any index: with one existing cutout layer nothing moves, and the new element is uninitialised, so clearing it is required and not just a matter of dropping copied pointers.

I leave MergeMultitexture's condition alone. For the example, the two states differ in 0x40100000 above the low nine bits, so the layers stay two passes. The present pair, 0x100 and 0x40000013, does not merge either, so no single-pass case is lost. Merging would also let the lightmap's alpha take part in the alpha test if the colour operation modulates alpha, which would move the edge of the holes. The pass layout changes from type 4 to type 3 for a lone cutout texture, and the comment there should say so.

A test should prepare a one-layer world effector with state 0x40000100 and a lightmap. It should expect two layers, texture then lightmap, with states 0x40000100 and 0x100013 and pass type 3. A second mfPrepare call should leave two layers. The same effector with a further layer should end with the lightmap at index 1 and the old second layer at index 2. Cases with EF_BUMP, with eS_Portal, without eES_DepthWrite and without an alpha test should still have the lightmap at index 0. I still have to check that both back-ends honour eES_DepthEqual on a lightmap layer, although scripts can probably request that state already.

@@ -17,6 +17,8 @@
 // unset at the end becomes opaque.
 constexpr int kClientAnimPolyBlend = 6;
 constexpr uint32_t kLightmapBlockingBlend = 0x13;
+// Source times destination colour plus zero: the layer is multiplied with what lies beneath.
+constexpr uint32_t kModulateBlend = eSRC_DST_COLOR | eDST_ZERO;
 
 TfnDrawLayer DrawFunc(int kind)
 {
@@ -105,8 +107,20 @@
     ef->mFlags |= EF_DYNAMIC;
 }
 
+// A surface with holes: layer 0 is alpha tested, does not blend and leaves its depth behind, so a
+// test for equal depth keeps a later layer to the same pixels. Bump effectors are left out because
+// MergeBump expects their layers side by side, portals because PortalStates swaps the states.
+bool IsCutout(const CEffector* ef)
+{
+  const SEfLayer& first = ef->mLayers[0];
+  if ((ef->mFlags & EF_BUMP) || ef->mnSort == eS_Portal || EfLayerBlends(first))
+    return false;
+  return (first.mState & eES_AlphaMask) && (first.mState & eES_DepthWrite) && !(first.mState & eES_NoDepthTest);
+}
+
 // A texture-only effector with a lightmap draws the lightmap first and
-// modulates its texture over it.
+// modulates its texture over it. A cutout draws its texture first, so that
+// the lightmap does not fill the holes.
 void InsertLightmapLayer(CEffector* ef)
 {
   if (!ef->mLayers.Num() || !ef->mpLightmap || (ef->mFlags & EF_LAYERED))
@@ -115,24 +129,34 @@
   if (first.mSlots[0].mpTexture == ef->mpLightmap || first.meRgbGen == eRGB_FromClient ||
       (first.mState & kLightmapBlockingBlend))
     return;
+  const bool cutout = IsCutout(ef);
+  // A cutout prepared before has its lightmap in layer 1, where the test above does not look.
+  if (cutout && ef->mLayers.Num() > 1 && ef->mLayers[1].mSlots[0].mpTexture == ef->mpLightmap)
+    return;
   // Adding may move the array's storage, so `first` must not be used from here on.
   ef->mLayers.Add(1);
-  const int count = ef->mLayers.Num();
-  // Shifts the old layers up by one: with two layers count is now 3 and two are moved. The ranges
-  // overlap, hence memmove, and the bytes carry the ownership of the layers' arrays with them.
-  memmove(static_cast<void*>(&ef->mLayers[1]), static_cast<const void*>(&ef->mLayers[0]),
-          sizeof(SEfLayer) * (size_t)(count - 1));
-  SEfLayer& lightmap = ef->mLayers[0];
-  // Layer 0 still holds copies of pointers that layer 1 now owns. They are wiped, not freed, since
-  // freeing them would destroy layer 1's data.
+  const int at = cutout ? 1 : 0;
+  const int moved = ef->mLayers.Num() - 1 - at;
+  SEfLayer* place = &ef->mLayers[at];
+  // Shifts the old layers from `at` on up by one; a cutout's only layer stays and none are moved.
+  // The ranges overlap, hence memmove, and the bytes carry the ownership of the layers' arrays.
+  memmove(static_cast<void*>(place + 1), static_cast<const void*>(place), sizeof(SEfLayer) * (size_t)moved);
+  SEfLayer& lightmap = *place;
+  // The place holds copies of pointers that the next layer now owns, or uninitialised bytes. They
+  // are wiped, not freed, since freeing them would destroy the next layer's data.
   memset(static_cast<void*>(&lightmap), 0, sizeof lightmap);
   lightmap.mSlots[0].mpTexture = ef->mpLightmap;
   lightmap.mSlots[0].meColorOp = eCO_Modulate;
+  if (cutout)
+  {
+    // Equal depth is found only where the texture passed its alpha test.
+    lightmap.mState = lightmap.mPortalState = kModulateBlend | eES_DepthEqual;
+    return;
+  }
   lightmap.mState = lightmap.mPortalState = eES_DepthWrite;
   SEfLayer& texture = ef->mLayers[1];
-  // Source times destination colour plus zero gives texture times lightmap. Depth was already
-  // written by the lightmap layer.
-  texture.mState = (texture.mState & ~(eES_BlendMask | eES_DepthWrite)) | eSRC_DST_COLOR | eDST_ZERO;
+  // Gives texture times lightmap. Depth was already written by the lightmap layer.
+  texture.mState = (texture.mState & ~(eES_BlendMask | eES_DepthWrite)) | kModulateBlend;
 }
 
 // Groups blend pairs by their effect; adding (ONE ONE) is counted with the modulating ones, and an
@@ -227,7 +251,8 @@
   if (blend != (eSRC_DST_COLOR | eDST_ZERO) && blend != (eSRC_ZERO | eDST_SRC_COLOR))
     return;
   // One pass has one state, and layer 0's is kept, so the two may differ only in the low nine
-  // bits.
+  // bits. A cutout and its inserted lightmap differ above them (alpha test, equal depth) and stay
+  // two passes.
   if ((first.mState ^ second.mState) & ~0x1FFu)
     return;
   MergeSlot(ef, 0, 1, 1);
@@ -287,7 +312,8 @@
       if (slot.mbLightmap)
         ef->mFlags |= EF_LIGHTMAPSLOT;
   // Slot 1 of layer 0 is normally filled by merging. An inserted lightmap merged with its texture
-  // reads as Lightmap then Texture and gives type 2; left as two layers it gives type 4.
+  // reads as Lightmap then Texture and gives type 2; left as two layers it gives type 4. A cutout
+  // has its texture first and the lightmap in layer 1, which gives type 3.
   const int t00 = TexGenAt(ef, 0, 0), t01 = TexGenAt(ef, 0, 1), t10 = TexGenAt(ef, 1, 0),
             t20 = TexGenAt(ef, 2, 0);
   int flags, type;
